The ICO test for an oversized colour table uses an image that is also too short for its pixels, so it would be refused even if the colour count were never checked. The count alone should decide that case, and an 8-bit bitmap with a full table should be shown to be accepted.

The string eight_bit starts as bitmap_image(16), which is a 32-bit bitmap of 1128 bytes. Only two header fields are then overwritten: bits per pixel becomes 8 and the number of colours becomes 257. The length stays at 1128. An 8-bit image of 16 by 16 with 257 colours needs a 40-byte header, 1028 bytes of table, 256 bytes of pixels and 64 bytes of mask, which is 1388 bytes. The image is therefore 260 bytes short as well as having one colour too many.

This matters because validate_ico has a single error, "invalid Windows ICO", so the test cannot tell which check refused the file. If the limit on the colour count were lost, a plain length check would still refuse this input and the case would still pass. Even a legal count of 256 would be refused at the present length, since it needs 1384 bytes.

I build the valid image first and derive the bad one from it. The valid one keeps the 40 header bytes, states 8 bits and 256 colours, and is resized to 1384 bytes, with zeros for the table, pixels and mask. The bad one is a copy that states 257 and has 4 more bytes for the extra colour, so it holds 1388 bytes and is complete for what it claims. Simply padding eight_bit would also remove the shortness, but nothing would then show that the 8-bit layout itself is acceptable. Zero is a safe filler, because index 0 exists in any table and the reserved byte of each colour is zero as well.

With these inputs, 256 colours in 1384 bytes should be accepted and 257 colours in 1388 bytes should be refused, which pins the limit from both sides. The refusal now rests on validate_ico comparing the count with the bit depth. It probably does so, given the name of the case, but that still has to be checked by running the test. The bad case keeps its name and its expected result.

@@ -154,11 +154,18 @@
   std::string past_the_end = make_ico({{16, 16, png}});
   // The entry still gives the full size, so the image now ends one byte past the file.
   past_the_end.pop_back();
-  std::string eight_bit = bitmap_image(16);
-  // Offset 14 holds the bits per pixel and offset 32 the number of colours used. Eight bits can
-  // number 256 colours, so 257 is one too many.
-  eight_bit.replace(14, 2, little_endian(8, 2));
-  eight_bit.replace(32, 4, little_endian(257, 4));
+  // Only the 40-byte header is taken over, as the rest is laid out differently with 8 bits.
+  std::string full_table = bitmap_image(16).substr(0, 40);
+  // Offset 14 holds the bits per pixel and offset 32 the number of colours used.
+  full_table.replace(14, 2, little_endian(8, 2));
+  full_table.replace(32, 4, little_endian(256, 4));
+  // 256 colours of 4 bytes, 16 rows of 16 one-byte pixels and 16 mask rows of 4 bytes, all zero.
+  full_table.resize(40 + 256 * 4 + 16 * 16 + 16 * 4);
+  // Eight bits can number 256 colours, so 257 is one too many. The bytes of the extra colour are
+  // there, so that the image is not too short as well.
+  std::string table_too_large = full_table;
+  table_too_large.replace(32, 4, little_endian(257, 4));
+  table_too_large.append(4, '\0');
   // A 4 MiB file exactly, the bitmap carrying the rest as padding.
   const std::string padded = bitmap_image(16);
   // 22 is the header plus one entry. With the 1128 bytes of the bitmap that leaves 4194304 - 22 -
@@ -173,6 +180,7 @@
   } kCases[] = {
       {"a PNG image", make_ico({{16, 16, png}}), true},
       {"a 32-bit bitmap", make_ico({{16, 16, bitmap_image(16)}}), true},
+      {"an 8-bit bitmap with a full colour table", make_ico({{16, 16, full_table}}), true},
       {"width and height 0 mean 256", make_ico({{0, 0, png_image(256, 256)}}), true},
       {"several images", make_ico({{16, 16, png}, {32, 32, bitmap_image(32)}}), true},
       {"4 MiB exactly", four_mib, true},
@@ -194,7 +202,7 @@
       {"a bitmap header of 12 bytes", make_ico({{16, 16, bitmap_image(16, 16, 32, 0, 12)}}), false},
       {"a bitmap a byte short of its mask", make_ico({{16, 16, bitmap_image(16, 16, 32, 1)}}),
        false},
-      {"a colour table larger than its bits allow", make_ico({{16, 16, eight_bit}}), false},
+      {"a colour table larger than its bits allow", make_ico({{16, 16, table_too_large}}), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
